After a successful sign-in, the log says the credentials were saved even when the keychain refused some of them. A refused user name or password can also leave one new value beside an old one, and that mismatched pair is offered at the next start. Make a failed save visible as a failure that names the item and the keychain's status code, and do not leave such a mixed pair behind. Also report a password that does not read back, a stored pair with one half missing, and a session record that cannot be encoded. Never log the values themselves.

`storeCredentials` calls `keychain.set` three times, for the user name, the account username and the password, and discards all three results. It then logs "Saved" unconditionally. The only check is the read-back of the password, and its failure shows up only as a missing "Save Correct" event. A log that says "Saved" with nothing after it does not tell anyone which item failed or why, although `KeychainStorage` offers both a boolean result and `lastResultCode`.

The discarded results also affect what is stored. `KeychainStorage::set` promises that a failed store leaves the previous value intact. That is sensible for one item, but the user name and the password only make sense together. If the first store succeeds and the password store fails, the keychain holds the new user name beside the password from an earlier sign-in. Both values are present, so `restoreCredentials` passes them on as a good pair.

Take a keychain holding "ann" and "old", and a sign-in as "jo" with "new" in which only the password store is refused. Today the log shows "Saved", the keychain holds "jo" with "old", and a restore logs "Restore Success" with that mixture. With the change, a warning names `vessora.password` with its status code, both items are removed, and the event is "Save Failed". The next restore then finds neither value and the person types them again.

I want to try all three stores even after one is refused, so that each refused item gets its own warning. A small helper, `storeItem`, makes the call and reports the refusal. It reads `lastResultCode` immediately after the failed call, because a later operation on the same instance would replace that code. The keychain instance is shared, so another thread could probably slip in between the two calls. The worst result would be a wrong number in a log line, because the decision itself rests on the boolean.

The clean-up runs only when exactly one of the user name and the password was stored. If both were refused, the previous pair is still consistent and I leave it alone. If only the account username was refused, the user name and password are both new and belong together, so they stay, but the event is still "Save Failed". That keeps the removal tied to the one state that produces a wrong pair.

Writing the previous values back would be the alternative to removal. It needs extra reads before every save and another store in a keychain that has just refused one, and it would bring back credentials that the latest sign-in has superseded. Removal has a cost as well: if the same person signs in again with an unchanged password and only that store fails, a usable pair is lost. I accept that, since typing a password once more is better than being offered a pair that never belonged together.

The two removals need different treatment. The stale item may never have existed, for example on a first sign-in, so `remove` returning false for it says nothing useful. The fresh item was stored a moment earlier, so a false result there means that the removal failed, and that deserves a warning. Only a failure to remove both items could leave the mixed pair in place. In that case the log at least contains the refusal and the failed removal.

When all three stores succeed, "Saved" and "Save Correct" keep their meaning and their order. If the password does not read back equal, I add a warning with the status of that read. The status may well be success there, when the read worked but returned another value, and that is informative in itself. I do not remove anything in this case, because the keychain accepted all the values and the present code keeps them too.

On the reading side, `readStoredCredentials` returns two optionals and loses the reason for an absent one. `restoreCredentials` logs "Restore Failed" whether nothing was ever stored or one item was unreadable. I take the status after each `get` and keep a text in `StoredCredentials` when exactly one value is missing. The text has to travel with the values, since a read made ahead happens on another queue with its own `KeychainStorage`. Reporting it in `restoreCredentials` means that a discarded read produces no warning.

I deliberately say nothing extra when both values are missing. That is the ordinary state before a first sign-in, and a warning there would be noise. As an example, a stored "jo" without a password gives only "Restore Failed" today. With the change it also gives a warning that begins with "cannot read vessora.password" and ends with the status. The completion still receives two absent values, so the presenter that calls `restoreCredentials` behaves as before.

The success path of `login` ignores one more result. `Session::set` returns false when the record cannot be encoded, and it changes nothing in that case. The sign-in then succeeds for the form while the session keeps whatever it had. I report this as a warning and leave the future's outcome alone: the server did accept the sign-in, and turning it into a failure would be a larger decision about what the form shows. None of the new texts contains a user name, a password or a token, only item keys and codes.

Tests should refuse one store at a time, which probably needs a keychain backend with injectable failures. Refusing the password should leave neither user name nor password and log "Save Failed" without "Saved". Refusing both should keep the old pair, and refusing the account username should keep the new one. An ordinary save, including `saveCredentials("", "", "")`, should still log "Saved" and then "Save Correct", assuming the keychain returns empty values as stored. A half-filled keychain should give one warning both with and without a read ahead.

@@ -2,8 +2,9 @@
  * Runs a sign-in as a chain of requests on the main queue. `login` starts `resend`, and a failure
  * goes through `shouldRetry` and `schedule` back to `resend` until something ends the chain. The
  * retry count and the pause flag travel as arguments, not as members. The outcome then updates the
- * session and, on success, the keychain. Apart from this, stored credentials can be read on a
- * global queue into one process-wide slot guarded by a mutex, which the next restore empties.
+ * session and, on success, the keychain; a user name and password of which only one could be
+ * stored are removed again. Apart from this, stored credentials can be read on a global queue into
+ * one process-wide slot guarded by a mutex, which the next restore empties.
  */
 #include "account/login_view_interactor.h"
 
@@ -33,14 +34,28 @@
 struct StoredCredentials {
   std::optional<std::string> user;
   std::optional<std::string> password;
+  // Set when exactly one value is missing: which one and the keychain's status, for the log.
+  std::optional<std::string> problem;
 };
+
+// Names the item, never its value.
+std::string keychainProblem(const char* action, const char* key, keychain::Status status) {
+  return std::string(action) + " " + key + ", keychain status " + std::to_string(static_cast<std::int64_t>(status));
+}
 
 StoredCredentials readStoredCredentials() {
   // A fresh wrapper, so a failure code left on the shared one cannot leak in.
   KeychainStorage keychain;
   auto user = keychain.get(LoginViewInteractor::userKey);
+  // Taken at once, as the next read replaces it.
+  const auto userStatus = keychain.lastResultCode();
   auto password = keychain.get(LoginViewInteractor::passwordKey);
-  return {std::move(user), std::move(password)};
+  const auto passwordStatus = keychain.lastResultCode();
+  // Both missing is the normal state before a first sign-in and is not a problem.
+  std::optional<std::string> problem;
+  if (!user && password) problem = keychainProblem("cannot read", LoginViewInteractor::userKey, userStatus);
+  if (user && !password) problem = keychainProblem("cannot read", LoginViewInteractor::passwordKey, passwordStatus);
+  return {std::move(user), std::move(password), std::move(problem)};
 }
 
 // The credentials read ahead, taken by the first restore after them.
@@ -101,15 +116,39 @@
   return Error(ErrorResponse{code, error.description()});
 }
 
+// False when the keychain refused the item, which is then reported with the status it gave.
+bool storeItem(KeychainStorage& keychain, const char* key, const std::string& value) {
+  if (keychain.set(value, key)) return true;
+  diagnostics::report(diagnostics::Level::warning, "login",
+                      keychainProblem("cannot store", key, keychain.lastResultCode()));
+  return false;
+}
+
 void storeCredentials(KeychainStorage& keychain, CometLogger* logger, const std::string& user,
                       const std::string& accountUsername, const std::string& password) {
-  keychain.set(user, LoginViewInteractor::userKey);
-  keychain.set(accountUsername, LoginViewInteractor::usernameKey);
-  keychain.set(password, LoginViewInteractor::passwordKey);
+  // All three are tried even after a refusal, so the log names each item that failed.
+  const bool userStored = storeItem(keychain, LoginViewInteractor::userKey, user);
+  const bool usernameStored = storeItem(keychain, LoginViewInteractor::usernameKey, accountUsername);
+  const bool passwordStored = storeItem(keychain, LoginViewInteractor::passwordKey, password);
+  if (userStored != passwordStored) {
+    // The refused item keeps its previous value, and a restore would take the two for a pair.
+    const char* fresh = userStored ? LoginViewInteractor::userKey : LoginViewInteractor::passwordKey;
+    const char* stale = userStored ? LoginViewInteractor::passwordKey : LoginViewInteractor::userKey;
+    // The stale item may never have existed, so only the fresh one must be there to remove.
+    keychain.remove(stale);
+    if (!keychain.remove(fresh)) {
+      diagnostics::report(diagnostics::Level::warning, "login",
+                          keychainProblem("cannot remove", fresh, keychain.lastResultCode()));
+    }
+  }
+  if (!userStored || !usernameStored || !passwordStored) return logKeychain(logger, "Save Failed");
   logKeychain(logger, "Saved");
-  // Read back because the results of the calls above are not looked at: the second log line
-  // appears only if the store returns the same password.
-  if (keychain.get(LoginViewInteractor::passwordKey) == password) logKeychain(logger, "Save Correct");
+  // Read back because an accepted store is no proof: the second log line appears only if the
+  // keychain returns the same password.
+  if (keychain.get(LoginViewInteractor::passwordKey) == password) return logKeychain(logger, "Save Correct");
+  diagnostics::report(
+      diagnostics::Level::warning, "login",
+      keychainProblem("cannot read back", LoginViewInteractor::passwordKey, keychain.lastResultCode()));
 }
 
 // An ErrorResponse is kept whole unless it has the reserved code; an error of another type is
@@ -153,7 +192,11 @@
         // Stored before the session is set, so whoever reacts to the new record finds the
         // credentials in place.
         storeCredentials(*keychain, logger, username, record.username, password);
-        if (session) session->set(record.sessionRecord(password));
+        // A record that cannot be encoded leaves the session as it was. The server did accept the
+        // sign-in, so the outcome stays a success.
+        if (session && !session->set(record.sessionRecord(password))) {
+          diagnostics::report(diagnostics::Level::warning, "login", "cannot encode the session record");
+        }
         return Future<std::string>::withValue(username);
       },
       [session = session_, logger = logger_](const Error& error) {
@@ -257,11 +300,13 @@
 void LoginViewInteractor::restoreCredentials(RestoreCompletion completion) {
   auto ahead = takeReadAhead();
   // With nothing usable read ahead, the keychain is read here, on the calling thread.
-  auto [user, password] = ahead ? *std::move(ahead) : readStoredCredentials();
+  auto [user, password, problem] = ahead ? *std::move(ahead) : readStoredCredentials();
   if (user && password) {
     logKeychain(logger_, "Restore Success");
     return completion(std::move(user), std::move(password));
   }
+  // Reported here and not by the read, so a read ahead that is never used stays silent.
+  if (problem) diagnostics::report(diagnostics::Level::warning, "login", *problem);
   logKeychain(logger_, "Restore Failed");
   completion(std::nullopt, std::nullopt);
 }
